When a payment request has been out for a long time, both the reading's reason and the account of the requests still out give its age as a bare count of seconds, such as "sent 7384 s ago". A developer has to divide that in their head to see that it is about two hours. From two minutes on, please write the age in minutes and seconds, and from one hour on in hours and minutes, the same way in both sentences. Ages under two minutes keep their present wording, as does the rest of each sentence.

Two sentences tell a developer how long the oldest held request has been out. One is the reason that `readingOf` gives with `Paid::notKnown` while `ledger.held()` is true, and the other is the account from `requestsOutAccount`. Both take the whole number from `secondsOut`, pass it to `std::to_string` and follow it with " s ago". The number is right, but the unit is the second whatever the size of the age.

That suits a request sent moments before the host is told. Nothing in `secondsOut` limits the age, though: it is the floor of `now - oldest`. A customer who leaves a bank's page open and comes back much later probably produces an age in the thousands of seconds. The size of the age matters to the reader, because a request out for a few seconds and one out for two hours suggest different things about what happened. A four-digit count of seconds hides that difference.

I want the conversion in one helper, `ageInWords`, which takes the number that `secondsOut` returns. Changing `secondsOut` to return text would also work, but it would mix finding the oldest request with choosing units. With the two kept apart, the helper depends on a single number and is easy to reason about. Formatting at each of the two places would be worse, since the two sentences could drift apart and describe the same request differently. The comment at the top of the file already says that both use the same age, so it should now say that they write it in the same units too.

The first limit is 120 seconds, not 60. The ledger's asking window, `kAskingWindowSeconds`, is 30 seconds, so an age of a minute or so is most easily compared with it as plain seconds. It also leaves the common short ages worded as they are. `PaymentLedgerTest` calls both functions with `now` at 95, so as long as its requests have sent times of zero or later, the ages there stay below the limit and their text does not move.

Take a request sent at 100 with `now` at 7484. The age is 7384 seconds, and the present reason reads "a payment request sent 7384 s ago is still out: the gateway may still take it". With the helper it reads "a payment request sent 2 h 3 min ago is still out: the gateway may still take it". For an age of 725 seconds the account now has "the oldest sent 725 s ago, not answered", and it becomes "the oldest sent 12 min 5 s ago, not answered". An age of 95 seconds gives "95 s ago" before and after.

The edges need deciding. An age of 119 stays "119 s" and 120 becomes "2 min", because a zero in the smaller unit is left out. An age of 3599 gives "59 min 59 s" and 3600 gives "1 h". From an hour on, the leftover seconds are dropped, so 3605 is also "1 h". I drop them instead of rounding, in line with the `std::floor` in `secondsOut`, so the words never claim more time than has passed. Hours are the largest unit, so a day and two hours reads "26 h", which is still clear.

What a caller notices is limited to the wording of the age in these two strings. The `paid` value that goes with the reason stays `notKnown`, and the signatures of both functions stay as they are, so `PaymentPageGate` needs no change. The one thing still to check is whether a host picks the seconds out of the text. That is unlikely, because the reason is described as a short sentence in the library's own words, not as a format.

Tests should pin down the limits through the public functions: one held request, with `now` chosen to give ages of 119, 120, 725, 3599, 3600 and 7384 seconds. Each age should be checked in both the reason and the account, so that the two keep agreeing. A case with two held requests should confirm that the account's age is still that of the oldest one.

@@ -3,8 +3,9 @@
  * known, with its reason in words. An answer counts only when its id, currency and exact amount
  * are those of the started order. Paid then stands by itself, while a final refusal also needs a
  * ledger with no held request. A second function words the account of the held requests, using the
- * same age of the oldest one. Both only read the ledger, so a reading depends on what was recorded
- * before the call.
+ * same age of the oldest one, and both write that age in the same units: seconds for a short one,
+ * minutes or hours for a long one. Both only read the ledger, so a reading depends on what was
+ * recorded before the call.
  */
 #include "kestrova/core/PaymentReadingOf.h"
 
@@ -87,6 +88,27 @@
     return static_cast<long long>(std::floor(now - oldest));
 }
 
+// An age below this is written in seconds alone, so that it compares at a glance with the window
+// a check keeps asking in (`PaymentLedger::kAskingWindowSeconds`).
+constexpr long long kSecondsAloneBelow = 120;
+
+// An age of `seconds` for a developer to read: "95 s", "12 min 5 s", "2 h 3 min". Two units at
+// most, the smaller one left out when it is zero. What is finer than the smaller unit is dropped,
+// as `secondsOut` drops the fraction of a second, so the words never give more than the true age.
+std::string ageInWords(long long seconds) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    if (seconds < kSecondsAloneBelow) return std::to_string(seconds) + " s";
+    const auto join = [](long long count, const char* unit, long long rest, const char* restUnit) {
+        std::string text = std::to_string(count) + unit;
+        if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    if (seconds < kHour) return join(seconds / kMinute, " min", seconds % kMinute, " s");
+    // Hours are the largest unit: a request out for more than a day reads "26 h".
+    return join(seconds / kHour, " h", seconds % kHour / kMinute, " min");
+}
+
 }  // namespace
 
 PaymentReading readingOf(const PaymentLedger& ledger, const TransactionDetails* details,
@@ -106,8 +128,8 @@
     // A request the gateway may still take makes any other word a moment, not a verdict.
     if (ledger.held()) {
         return {Paid::notKnown, "a payment request sent " +
-                                    std::to_string(secondsOut(ledger, now)) +
-                                    " s ago is still out: the gateway may still take it"};
+                                    ageInWords(secondsOut(ledger, now)) +
+                                    " ago is still out: the gateway may still take it"};
     }
     if (finalNotPaid(status)) {
         return {Paid::notPaid, "the gateway's word is final and no request of the library is out"};
@@ -123,8 +145,8 @@
     std::string account =
         out == 1 ? "a payment request" : std::to_string(out) + " payment requests";
     account += " the library sent " + std::string(out == 1 ? "is" : "are") +
-               " still out (the oldest sent " + std::to_string(secondsOut(ledger, now)) +
-               " s ago, not answered): the gateway may still take it, so the result is not known; "
+               " still out (the oldest sent " + ageInWords(secondsOut(ledger, now)) +
+               " ago, not answered): the gateway may still take it, so the result is not known; "
                "the merchant's server asks the gateway's transaction query for the order until it "
                "answers paid or not paid";
     return account;
